The locked shake test passes even if the element only ever moves to one side of its rest position, although a shake is meant to go left and right. Make the test fail for a one-sided movement, so such a regression is noticed.

WidestSwing steps the engine frame by frame and folds the absolute value of the horizontal offset into one maximum. The absolute value throws the sign away, so the caller learns how far the element went but not in which direction. AShakeSwingsSidewaysAndEndsExactlyAtRest then compares that single number with LockedShake::Amplitude / 3 and LockedShake::Amplitude. Neither comparison can tell a shake from a nudge to one side, whereas the LockedShake header promises full left-right cycles.

Take a rest x of -375 and a faulty shake whose only extreme is x = -365. The present helper returns 10, which lies above 14 / 3 and below 14, so both checks on the size pass. If I track the two directions separately, the same movement gives 10 to the right and 0 to the left, and a check that the left value is above zero fails. A movement that reaches -385 and later -370 gives 10 to the left and 5 to the right, so it passes, and the helper still returns 10.

I keep WidestSwing returning the larger of the two distances, because three of the other tests call it for its frame stepping or its single result. The distance to each side goes into two fixture members that are reset at the start of each call. Returning a pair instead would force the reduced motion test to change for no gain. The reset matters because the shake test calls the helper again for the last 2 frames, so the new checks have to come before that second call.

For each side I only ask for more than zero. The swing fades, so the second side is naturally smaller than the first, and the existing lower bound already covers the size of the larger one. Three cycles over 0.25 s take about 5 frames each at 60 frames a second, so 14 frames sample both halves of a cycle several times. With reduced motion both distances stay 0, and the helper still returns 0.

@@ -28,20 +28,26 @@
   }
   // The reduced motion setting is global and would otherwise carry over into later tests.
   ~LockedShakeTest() override { engine::Accessibility::Reset(); }
-  // The widest swing seen over the frames, checking the element never leaves its row.
+  // The widest swing to either side seen over the frames, checking the element never leaves its
+  // row. How far it went to each side during this call is kept in farthestLeft and farthestRight.
   float WidestSwing(int frames) {
-    float widest = 0;
+    farthestLeft = 0;
+    farthestRight = 0;
     for (int i = 0; i < frames; ++i) {
       Step(1);
       EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, rest.y);
-      widest = std::max(widest, std::abs(rect->AnchoredPosition().x - rest.x));
+      const float offset = rect->AnchoredPosition().x - rest.x;
+      farthestLeft = std::max(farthestLeft, -offset);
+      farthestRight = std::max(farthestRight, offset);
     }
-    return widest;
+    return std::max(farthestLeft, farthestRight);
   }
 
   const engine::Vec2 rest{-375, 115};
   engine::RectTransform* rect = nullptr;
   LockedShake* shake = nullptr;
+  float farthestLeft = 0;
+  float farthestRight = 0;
 };
 
 TEST_F(LockedShakeTest, AShakeSwingsSidewaysAndEndsExactlyAtRest) {
@@ -52,6 +58,9 @@
   const float widest = WidestSwing(14);  // a little under the 0.25 s
   EXPECT_GT(widest, LockedShake::Amplitude / 3);
   EXPECT_LE(widest, LockedShake::Amplitude);
+  // A push to one side and back would be wide enough too, but it is no shake.
+  EXPECT_GT(farthestLeft, 0);
+  EXPECT_GT(farthestRight, 0);
   EXPECT_TRUE(shake->IsShaking());
   WidestSwing(2);
   EXPECT_FALSE(shake->IsShaking());
